The tests for the protected media libraries cover only the six folders below the home. On Linux, the music and photo library databases in the XDG data folder, `rhythmbox` and `shotwell`, are protected too, but nothing here checks that. If that protection broke, cleanup could touch a user's library and these tests would still pass. Please cover where these two folders appear in the list when they exist and when they do not, that their contents are protected while their neighbours are not, and that a library is still protected when the data folder is a link to another place.

The tests treat protection as a matter of the home folder alone. The file comment says that `list` builds its paths from the home in the context, and the table for `contains` has rows below Music, Movies and Pictures. The header of `ProtectedMediaRoots` promises more: the folders `rhythmbox` and `shotwell` in the XDG data folder are roots as well, each listed after its counterpart when it exists. That half of the contract has no check here, although losing it would expose a user's library database to cleanup.

The two halves follow different rules, which is why the gap matters. The comment above the table notes that "Movies/TV" is never created and a path below it is still protected, so those libraries need not exist. A Linux library counts only when its folder is there. The sentence "a library need not exist" is therefore too broad once the Linux folders join the table, and I narrow it to the six libraries below the home.

For the list I want a home that the test controls, because the result now depends on what is on disk. A new test makes a temporary home, builds the expected vector from `suffixes`, and compares it with `list` three times: with neither Linux folder, with `shotwell` only, and with both. Creating them one at a time shows that each folder is judged by itself. Creating both at once would not notice code that adds the pair whenever either exists.

The order is worth pinning because the header states it. With only `home/me/.local/share/shotwell` created, the list should hold seven paths, and that folder should be the last one, after the two photo libraries. Once `rhythmbox` exists too, the list should hold eight, with `rhythmbox` at index 2 and `shotwell` at index 7. Index 2 is right only while the music library is the second suffix, so I assert that `suffixes[1]` equals `musicLibrarySuffix` before I insert at that position. If someone reorders the array, that assertion points at the cause instead of leaving two long vectors to compare.

I write the folder names as literals and do not take them from `musicLibraryFolder` and `photoLibraryFolder`. A test that used the constants would still pass if one of them were misspelt, and then the real library would be unprotected. The six suffixes are different: the first test's expected list should already spell them out, so building the vector from them in the new test loses nothing.

For `contains`, the existing table is the right place, since its fixture already has a home and the context's data folder defaults to `.local/share` below it. I create both Linux folders there and add six rows. For example, `home + "/.local/share/rhythmbox/rhythmdb.xml"` has no row at present, so a false answer for it would go unnoticed; with its new row it must give true. The file itself is never created, just like `song.m4a` in the existing rows, because only the root has to exist.

The negative rows repeat the boundaries that the table already tests for the other libraries. `rhythmboxX` must give false because whole components have to match, and `Shotwell` must give false because case counts. `.local/share` must give false as well: it holds both libraries, but protecting the whole data folder would block cleanup of everything else in it. I extend the comment above the table with these names so that it still explains each refusal.

All of this would still pass if the program always looked in `.local/share` below the home and ignored the context's `dataHome`. A separate test therefore points `dataHome` at a link named "data" that leads to `external/data`, where the `rhythmbox` folder really is. A path through the link and the same file's path in the real folder must both be protected, because links are resolved on both sides. The data folder itself must not be. I make the data folder the link, not the library, because the header leaves open whether a library that is itself a link counts as existing, and a test should not settle that by accident.

The file comment has to change too. It says that the second test needs real folders and links while the first works on strings, which is no longer a full account with four tests. I reword it so that it mentions the data folder and says that only the first test works on plain path strings. No production code needs to change, since these checks follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks which media libraries are protected from cleanup. list builds their paths from the home
- * in the context, and contains tells whether a path is one of them or lies inside one, following
- * links on both sides. The second test therefore needs real folders and links, while the first
- * works on path strings.
+ * in the context and adds the Linux libraries that exist in its data folder. contains tells
+ * whether a path is one of them or lies inside one, following links on both sides. Only the first
+ * test works on plain path strings; the others need real folders, and some of them links.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,35 @@
   EXPECT_EQ(ProtectedMediaRoots::suffixes.back().size(), 36u);
 }
 
+TEST(ProtectedMediaRootsTests, ListsEachLinuxLibraryThatExistsAfterItsCounterpart) {
+  const TemporaryDirectory root;
+  const std::string home = root.makeFolder("home/me");
+  const PlatformContext context = PlatformContext::forHome(home);
+  std::vector<std::string> expected;
+  for (const std::string_view suffix : ProtectedMediaRoots::suffixes) {
+    expected.push_back(home + std::string(suffix));
+  }
+  EXPECT_EQ(ProtectedMediaRoots::list(context), expected);
+  // The photo library comes last, after both names of its counterpart.
+  expected.push_back(root.makeFolder("home/me/.local/share/shotwell"));
+  EXPECT_EQ(ProtectedMediaRoots::list(context), expected);
+  // The music library comes right after its counterpart, the second of the six.
+  ASSERT_EQ(ProtectedMediaRoots::suffixes[1], ProtectedMediaRoots::musicLibrarySuffix);
+  expected.insert(expected.begin() + 2, root.makeFolder("home/me/.local/share/rhythmbox"));
+  EXPECT_EQ(ProtectedMediaRoots::list(context), expected);
+}
+
+TEST(ProtectedMediaRootsTests, ProtectsALinuxLibraryInALinkedDataFolder) {
+  const TemporaryDirectory root;
+  PlatformContext context = PlatformContext::forHome(root.makeFolder("home/me"));
+  const std::string library = root.makeFolder("external/data/rhythmbox");
+  root.makeLink("data", root / "external/data");
+  context.dataHome = root / "data";
+  EXPECT_TRUE(ProtectedMediaRoots::contains(root / "data/rhythmbox/rhythmdb.xml", context));
+  EXPECT_TRUE(ProtectedMediaRoots::contains(library + "/rhythmdb.xml", context));
+  EXPECT_FALSE(ProtectedMediaRoots::contains(context.dataHome, context));
+}
+
 TEST(ProtectedMediaRootsTests, ProtectsEachLibraryAndItsContentsButNotItsNeighbours) {
   const TemporaryDirectory root;
   const std::string home = root.makeFolder("home/me");
@@ -37,6 +66,8 @@
   const std::string photos = root.makeFolder("home/me/Pictures/Photos Library.photoslibrary");
   root.makeFolder("home/me/Music/Music/Media");
   root.makeFolder("home/me/Pictures/照片图库.photoslibrary/originals");
+  root.makeFolder("home/me/.local/share/rhythmbox");
+  root.makeFolder("home/me/.local/share/shotwell/data");
   // A library moved to another place and linked back protects its new place.
   const std::string moved = root.makeFolder("external/Videos");
   root.makeFolder("home/me/Movies");
@@ -47,10 +78,11 @@
     std::string path;
     bool expected;
   };
-  // "Movies/TV" is never created here, yet a path below it is protected, so a library need not
-  // exist. "MusicX" and "TV2" fail because whole components must match, and "music/music" because
-  // case counts. A folder that merely holds a library, such as "Music" or "external", is not
-  // protected, nor is the same layout outside the context's home.
+  // "Movies/TV" is never created here, yet a path below it is protected, so the six libraries
+  // below the home need not exist. "MusicX", "TV2" and "rhythmboxX" fail because whole components
+  // must match, and "music/music" and "Shotwell" because case counts. A folder that merely holds a
+  // library, such as "Music", ".local/share" or "external", is not protected, nor is the same
+  // layout outside the context's home.
   for (const auto& [path, expected] : std::vector<Case>{
            {home + "/Music/Music", true},
            {home + "/Music/Music/", true},
@@ -61,6 +93,12 @@
            {root / "shortcut/database", true},
            {moved + "/clip.mov", true},
            {home + "/Movies/Videos/clip.mov", true},
+           {home + "/.local/share/rhythmbox", true},
+           {home + "/.local/share/rhythmbox/rhythmdb.xml", true},
+           {home + "/.local/share/shotwell/data/photo.db", true},
+           {home + "/.local/share", false},
+           {home + "/.local/share/rhythmboxX", false},
+           {home + "/.local/share/Shotwell", false},
            {home + "/Music/MusicX", false},
            {home + "/Music/Music Library.musiclibraryX", false},
            {home + "/Music", false},
